When the computer's zone sets its clocks back, an hour of wall time occurs twice. A log line from that hour names two moments, but today it is read as only one of them. During the other pass of that hour, a fresh play or pause line looks an hour old or lies in the future, so no play state is reported although the player is writing normally. Such lines should be placed in the pass they were written in, judged by the current time and the order of the log. `lineTime` should give the earlier moment for a time that occurs twice. Fixed offsets and skipped times must keep their present results.

The trouble starts in `youkuLocalSeconds`. It hands the calendar fields to `mktime` with a negative `tm_isdst`, which leaves the choice of daylight saving time to the library, and then checks that the result reads back as the same fields. That check catches a wall time that a clock change skips. It cannot catch a wall time that occurs twice, because both moments read back correctly, so the function returns whichever one `mktime` happened to pick.

`parseEvidence` then treats that single value as the truth. If it is more than one second after `now`, the whole text is refused. If it is more than three seconds old, the line is skipped. A wrong pick is off by the size of the clock change, usually an hour, so it always falls into one of these two cases. The result is empty in both, even when the line was written a second ago.

An example with the zone rule `CET-1CEST,M3.5.0,M10.5.0/3` shows it. On 2024-10-27 the time 02:30:00:000 occurs at 1729989000 and again at 1729992600. Suppose a single pause line has that time and `now` is 1729992601. If `mktime` picks the first moment, `lineAge` is 3601 and the line is skipped. With `now` at 1729989001 and the second moment picked, the date lies 3599 seconds ahead, and the function returns `std::nullopt` at once.

The cause is that one `double` cannot express what such a line says. I therefore want the conversion to return one moment or two, and the choice to be made in `parseEvidence`, where the current time and the neighbouring lines are known. `YoukuMoments` holds an `earlier` value and an optional `later` one, and `youkuLineMoments` produces it for both kinds of zone. With a fixed offset there is always one moment, computed in the same order of operations as before.

To find both moments I considered calling `mktime` once with `tm_isdst` 0 and once with 1. That misses a zone that sets its clocks back by changing its standard offset, where the flag is the same on both sides. Instead I compute the wall time as if it were UTC and ask `localtime_r` for the zone's offset one day before and one day after. Each offset gives a candidate, and the candidate counts only if the zone really has that offset at that moment. One day is enough, since zone offsets stay well below 24 hours.

For the example the wall count is 1729996200 and the two offsets are 7200 and 3600, which give exactly the two moments above. On an ordinary day both offsets are equal and one moment results. For a skipped time neither candidate has the offset it was computed with, so there is still no result and the present refusal is kept. One detail matters here: `mktime` refreshes the zone settings itself, whereas `localtime_r` need not, so I call `tzset` first. A program that changes `TZ` while running then sees the same effect as today.

The simplest choice between two moments would be the latest one that is not in the future. With `now` at 1729992601 that gives 1729992600, an age of one second, and the pause is reported. With `now` at 1729989001 the later moment is ahead of the clock, so the earlier one is taken, again with an age of one second. Both passes of the hour work for a fresh line.

That rule alone would be dangerous, though. In the second pass, a pause written at 02:29:59 in the first pass would also look one second old, and a stale state could be reported as current. An empty answer is much better than a wrong one here, so the current time cannot be the only criterion. The order of the log supplies the missing information, because between the two passes the written times step back from just before 03:00 to just after 02:00.

So `youkuSettleRepeated` walks the lines from the end towards the start and keeps the earliest moment seen so far as a bound. A later moment is accepted only if it does not lie beyond that bound by more than a small allowance. Suppose a line with 02:00:01 comes after one with 02:59:58 and is already placed in the second pass. The later moment of 02:59:58 would be almost an hour past the bound, so the line goes to the first pass, and the lines from that pass before it follow. Lines that are not state lines help as well if they begin with a readable time, because a step back may be visible only there.

The allowance needs a reason, since the existing code accepts that lines may be out of order. A line that can count at all is at most three seconds old and at most one second ahead of `now`, so two such lines differ by at most four seconds. I make the allowance the sum of these two limits, and slight disorder among fresh state lines then cannot push one of them into the wrong pass. This is also why the limits get names: the age tests and the allowance must not drift apart.

The evaluation itself has to stay a forward pass. Two different states of one context at the same moment currently give no result, even if a newer line follows. If I evaluated during the backward walk, the newer line would come first and the contradiction would be skipped as older. I therefore collect the state lines, settle their moments, and run the existing comparison in file order afterwards. A line whose time is unreadable, or whose earlier moment is already too far ahead, still refuses the whole text.

The extra walk runs only if some state line really has two moments. Otherwise each line keeps its only moment, and the other lines of the text are not converted at all. A non-state line with an odd time never refuses the text. At worst it lowers the bound, which can matter only for lines from a repeated hour. What remains undecidable is a log that is silent for almost exactly the length of the change, so that no step back is written. I accept that, since the file must also have been written to within the last three seconds.

`lineTime` has neither a clock nor neighbouring lines, so it cannot choose by context. Its result for a repeated time depends on the library today, and I make it always the earlier moment. Callers with a fixed offset, such as the tests that pass a zone of their own, get what they get now. `readEvidence` passes the computer's zone to `parseEvidence`, so the running program benefits without any change in how it calls.

A test should set `TZ` to the rule above and check both values of `now` from the example, expecting a pause observed at 1729989000 and at 1729992600 respectively. A further case should put a pause at 02:29:59 first, then ordinary lines at 02:59:58 and 02:00:01, and a last ordinary line at 02:30:00 in the second pass, and expect no evidence. I would also pin a skipped time, for instance 02:30 on 2024-03-31, as giving none, and the earlier moment as the result of `lineTime` for 02:30 on 2024-10-27.

@@ -3,8 +3,10 @@
  * state from its newest lines. readEvidence checks the folder, lets findOwnedLog search the
  * process's descriptors, reads the end of the file and inspects the same descriptor again before
  * it hands the bytes to parseEvidence. parseEvidence matches state lines, turns their times into
- * seconds and accepts a result only when one item remains with a clear state. Doubt gives an empty
- * result, while failed system calls on the folder or file are mostly returned as error codes.
+ * seconds and accepts a result only when one item remains with a clear state. A local time that
+ * occurs twice, because the clocks were set back, is placed by the current time and by the order of
+ * the lines. Doubt gives an empty result, while failed system calls on the folder or file are mostly
+ * returned as error codes.
  */
 #include "Orvantis/Adapters/YoukuPlaybackLog.hpp"
 
@@ -13,12 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "Orvantis/Adapters/RepairingUtf8.hpp"
@@ -31,8 +35,16 @@
 constexpr std::string_view youkuLogPrefix = "com.youku.mac ";
 constexpr std::string_view youkuLogSuffix = ".log";
 
-// Calendar fields as written, with no zone attached; lineTime decides whether they are read as
-// local time or against a fixed offset.
+// How old a line or the file may be to say something about the present, and how far ahead of the
+// clock it may lie.
+constexpr double youkuFreshSeconds = 3.0;
+constexpr double youkuAheadSeconds = 1.0;
+// Two lines that both pass these limits are at most this far apart, so a line that steps back by
+// more is not just slightly out of order.
+constexpr double youkuDisorderSeconds = youkuFreshSeconds + youkuAheadSeconds;
+
+// Calendar fields as written, with no zone attached; youkuLineMoments decides whether they are read
+// as local time or against a fixed offset.
 struct YoukuCivilTime {
     int year, month, day, hour, minute, second, millisecond;
 };
@@ -85,7 +97,16 @@
     return time;
 }
 
-std::tm youkuTmOf(const YoukuCivilTime& t) {
+// The moments one written time can mean. There are two only for a local time that occurs twice
+// because the clocks were set back.
+struct YoukuMoments {
+    double earlier;
+    std::optional<double> later{};
+};
+
+// The fields as a count of seconds, read as if the clock that wrote them showed UTC. In UTC no wall
+// time is skipped or repeated, so each real date and time has exactly one count.
+std::time_t youkuWallSeconds(const YoukuCivilTime& t) {
     std::tm fields{};
     fields.tm_year = t.year - 1900;
     fields.tm_mon = t.month - 1;
@@ -93,34 +114,54 @@
     fields.tm_hour = t.hour;
     fields.tm_min = t.minute;
     fields.tm_sec = t.second;
-    // A negative value makes mktime work out for itself whether daylight saving time applies at
-    // that date.
-    fields.tm_isdst = -1;
-    return fields;
-}
-
-// The moment the local fields name, when the computer's zone has it: a wall time that a clock
-// change skips does not read back as itself.
-std::optional<double> youkuLocalSeconds(const YoukuCivilTime& t) {
-    auto fields = youkuTmOf(t);
-    // mktime may rewrite its argument, so the result is compared with t and not with fields. If
-    // clocks jump from 02:00 to 03:00, 02:30 reads back as another hour and gives none.
-    const std::time_t seconds = std::mktime(&fields);
-    std::tm back{};
-    if (!localtime_r(&seconds, &back)) return std::nullopt;
-    if (back.tm_year != t.year - 1900 || back.tm_mon != t.month - 1 || back.tm_mday != t.day ||
-        back.tm_hour != t.hour || back.tm_min != t.minute || back.tm_sec != t.second) {
-        return std::nullopt;
-    }
-    return double(seconds) + t.millisecond / 1000.0;
-}
-
-double youkuUTCSeconds(const YoukuCivilTime& t) {
-    auto fields = youkuTmOf(t);
-    fields.tm_isdst = 0;
-    // timegm takes the fields as UTC, where no wall time is skipped, so the read-back test of the
-    // local version is not needed.
-    return double(timegm(&fields)) + t.millisecond / 1000.0;
+    return timegm(&fields);
+}
+
+// How many seconds east of UTC the computer's zone is at the given moment.
+std::optional<long> youkuZoneOffset(std::time_t moment) {
+    std::tm local{};
+    if (!localtime_r(&moment, &local)) return std::nullopt;
+    return local.tm_gmtoff;
+}
+
+// The moments the local fields name in the computer's zone: none for a wall time that a clock
+// change skips, two for one that it repeats.
+std::optional<YoukuMoments> youkuLocalMoments(const YoukuCivilTime& t) {
+    // localtime_r need not notice a changed TZ by itself.
+    tzset();
+    constexpr std::time_t day = 86400;
+    const std::time_t wall = youkuWallSeconds(t);
+    // A zone is always less than a day away from UTC, so the moment looked for lies between these
+    // two, and so does a clock change next to it.
+    const auto before = youkuZoneOffset(wall - day);
+    const auto after = youkuZoneOffset(wall + day);
+    if (!before || !after) return std::nullopt;
+    // An offset counts only if the zone has it at the very moment it leads to. If clocks jump from
+    // 02:00 to 03:00, 02:30 fails with both offsets and gives none.
+    const auto momentWith = [&](long offset) -> std::optional<double> {
+        const std::time_t moment = wall - offset;
+        if (youkuZoneOffset(moment) != offset) return std::nullopt;
+        return double(moment) + t.millisecond / 1000.0;
+    };
+    // When both offsets hold, the clocks were set back, and the old offset is the larger one. It
+    // therefore gives the earlier moment.
+    auto first = momentWith(*before);
+    auto second = *after != *before ? momentWith(*after) : std::nullopt;
+    if (!first) std::swap(first, second);
+    if (!first) return std::nullopt;
+    return YoukuMoments{*first, second};
+}
+
+std::optional<YoukuMoments> youkuLineMoments(std::string_view text, YoukuPlaybackLog::TimeZone zone) {
+    const auto fields = youkuCivilFields(text, "dddd-dd-dd dd:dd:dd:ddd");
+    if (!fields) return std::nullopt;
+    // The offset counts seconds east of UTC: with 28800, a line at 08:00:00 means 00:00:00 UTC.
+    // Without an offset the computer's own zone applies.
+    if (zone.offsetSeconds) {
+        const double utc = double(youkuWallSeconds(*fields)) + fields->millisecond / 1000.0;
+        return YoukuMoments{utc - *zone.offsetSeconds};
+    }
+    return youkuLocalMoments(*fields);
 }
 
 // A state line: "[time]:tlog:[context][state]" at the very start of the line. The fields end at
@@ -160,33 +201,83 @@
            run(youkuHex) && i == text.size();
 }
 
+// The text between the bracket that must stand at `at` and the first closing one after it.
+std::optional<std::string_view> youkuBracketed(std::string_view line, std::size_t& at) {
+    if (at >= line.size() || line[at] != '[') return std::nullopt;
+    const auto close = line.find(']', at + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const auto inside = line.substr(at + 1, close - at - 1);
+    // Moving past the closing bracket lets the next call expect its own opening bracket right
+    // there.
+    at = close + 1;
+    return inside;
+}
+
 // Splits a line such as "[2024-05-06 07:08:09:123]:tlog:[ab+12+0x1F][STATE_VIDEO_PAUSED]" into
 // three views. Text after the third bracket pair is ignored. The views point into the caller's
 // line and are valid only as long as its text lives.
 std::optional<YoukuStateLine> youkuMatchStateLine(std::string_view line) {
-    auto bracketed = [&](std::size_t& at) -> std::optional<std::string_view> {
-        if (at >= line.size() || line[at] != '[') return std::nullopt;
-        const auto close = line.find(']', at + 1);
-        if (close == std::string_view::npos) return std::nullopt;
-        const auto inside = line.substr(at + 1, close - at - 1);
-        // Moving past the closing bracket lets the next call expect its own opening bracket right
-        // there.
-        at = close + 1;
-        return inside;
-    };
     std::size_t at = 0;
-    const auto time = bracketed(at);
+    const auto time = youkuBracketed(line, at);
     if (!time || time->empty()) return std::nullopt;
     constexpr std::string_view marker = ":tlog:";
     if (line.substr(at, marker.size()) != marker) return std::nullopt;
     at += marker.size();
-    const auto context = bracketed(at);
+    const auto context = youkuBracketed(line, at);
     if (!context || !youkuWellFormedContext(*context)) return std::nullopt;
-    const auto state = bracketed(at);
+    const auto state = youkuBracketed(line, at);
     // The state's wording is not judged here; parseEvidence maps what it does not recognise to
     // unknown.
     if (!state) return std::nullopt;
     return YoukuStateLine{*time, *context, *state};
+}
+
+// A state line with its position among all lines. observedAt starts as the earlier moment, and
+// youkuSettleRepeated corrects it where the later one is meant.
+struct YoukuTimedLine {
+    YoukuStateLine fields;
+    YoukuMoments moments;
+    std::size_t index;
+    double observedAt;
+};
+
+// The moments of the time a line begins with, whatever the rest of the line says.
+std::optional<YoukuMoments> youkuLeadingMoments(std::string_view line, YoukuPlaybackLog::TimeZone zone) {
+    std::size_t at = 0;
+    const auto time = youkuBracketed(line, at);
+    if (!time) return std::nullopt;
+    return youkuLineMoments(*time, zone);
+}
+
+// Decides which moment is meant by state lines whose local time occurs twice. It walks from the
+// newest line back: a line takes its later moment unless that lies in the future or clearly after
+// a line that follows it. If 02:00:01 follows 02:59:58, the clocks were set back in between, so
+// 02:59:58 and the repeated times before it belong to the first pass of the hour.
+void youkuSettleRepeated(std::vector<YoukuTimedLine>& stateLines, const std::vector<std::string_view>& lines,
+                         YoukuPlaybackLog::TimeZone zone, double now) {
+    const bool repeated = std::any_of(stateLines.begin(), stateLines.end(), [](const YoukuTimedLine& line) {
+        return line.moments.later.has_value();
+    });
+    // Nearly always each time has one moment, and the other lines need not be converted at all.
+    if (!repeated) return;
+    double bound = now;
+    const auto settle = [&](const YoukuMoments& moments) {
+        const double limit = std::min(now + youkuAheadSeconds, bound + youkuDisorderSeconds);
+        const double moment = moments.later && *moments.later <= limit ? *moments.later : moments.earlier;
+        bound = std::min(bound, moment);
+        return moment;
+    };
+    auto entry = stateLines.rbegin();
+    for (std::size_t i = lines.size(); i-- > 0 && entry != stateLines.rend();) {
+        if (entry->index == i) {
+            entry->observedAt = settle(entry->moments);
+            ++entry;
+            continue;
+        }
+        // The step back may show only in a line without a state, so those move the bound too. One
+        // without a readable time is passed over.
+        if (const auto moments = youkuLeadingMoments(lines[i], zone)) settle(*moments);
+    }
 }
 
 // Gives paths one spelling for comparison, so "/a/b/" and "/a/./b" count as equal. It works on the
@@ -217,12 +308,10 @@
 }  // namespace
 
 std::optional<double> YoukuPlaybackLog::lineTime(std::string_view text, TimeZone zone) {
-    const auto fields = youkuCivilFields(text, "dddd-dd-dd dd:dd:dd:ddd");
-    if (!fields) return std::nullopt;
-    // The offset counts seconds east of UTC: with 28800, a line at 08:00:00 means 00:00:00 UTC.
-    // Without an offset the computer's own zone applies.
-    if (zone.offsetSeconds) return youkuUTCSeconds(*fields) - *zone.offsetSeconds;
-    return youkuLocalSeconds(*fields);
+    const auto moments = youkuLineMoments(text, zone);
+    if (!moments) return std::nullopt;
+    // A single time has no neighbours to place it by, so of two moments the earlier one is given.
+    return moments->earlier;
 }
 
 // Accepts names such as "com.youku.mac 2024-05-06--07-08-09-123.log". The part between prefix and
@@ -371,6 +460,8 @@
 
 // Keeps the newest state for each context and reports it only if a single context is left. With
 // now at 12.0, a pause at 10.0 and a start at 11.5 for one context give playing, observed at 11.5.
+// The lines are collected first, then repeated local times are settled from the end of the text,
+// and only then are the states compared in the order of the file.
 std::optional<YoukuPlaybackEvidence> YoukuPlaybackLog::parseEvidence(std::string_view bytes, bool fromStart,
                                                                      double launchedAt, double modifiedAt,
                                                                      double now, TimeZone zone) {
@@ -379,7 +470,7 @@
     // A file untouched for more than three seconds says nothing about the present; one second
     // ahead is tolerated. Written as a negated range, the test also refuses an age that is not a
     // number.
-    if (!(age >= -1.0 && age <= 3.0)) return std::nullopt;
+    if (!(age >= -youkuAheadSeconds && age <= youkuFreshSeconds)) return std::nullopt;
     // The lines and the matched fields are views into this string, so it must outlive the loops
     // below.
     const auto text = decodeUTF8Repairing(bytes);
@@ -392,30 +483,36 @@
     }
     // Reading from the middle of the file, the first line may be the end of a longer one.
     if (!fromStart && !lines.empty()) lines.erase(lines.begin());
+    std::vector<YoukuTimedLine> stateLines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto match = youkuMatchStateLine(lines[i]);
+        if (!match) continue;
+        const auto moments = youkuLineMoments(match->time, zone);
+        // A line time the player cannot have written means the file is not what it seems.
+        if (!moments || moments->earlier > now + youkuAheadSeconds) return std::nullopt;
+        stateLines.push_back(YoukuTimedLine{*match, *moments, i, moments->earlier});
+    }
+    youkuSettleRepeated(stateLines, lines, zone, now);
     std::map<std::string, YoukuPlaybackEvidence> latest;
-    for (const auto line : lines) {
-        const auto match = youkuMatchStateLine(line);
-        if (!match) continue;
-        const auto date = lineTime(match->time, zone);
-        // A line time the player cannot have written means the file is not what it seems.
-        if (!date || *date > now + 1.0) return std::nullopt;
+    for (const auto& line : stateLines) {
+        const double date = line.observedAt;
         // Lines older than the launch belong to an earlier run of the player.
-        if (*date < launchedAt) continue;
-        const double lineAge = now - *date;
-        if (lineAge < -1.0 || lineAge > 3.0) continue;
+        if (date < launchedAt) continue;
+        const double lineAge = now - date;
+        if (lineAge < -youkuAheadSeconds || lineAge > youkuFreshSeconds) continue;
         // Other states are stored as unknown instead of being skipped, so that a newer one
         // replaces an older playing or paused state and the result becomes none.
-        const auto state = match->state == "STATE_VIDEO_STARTED"  ? MediaPlaybackState::playing
-                           : match->state == "STATE_VIDEO_PAUSED" ? MediaPlaybackState::paused
-                                                                  : MediaPlaybackState::unknown;
-        std::string context(match->context);
+        const auto state = line.fields.state == "STATE_VIDEO_STARTED"  ? MediaPlaybackState::playing
+                           : line.fields.state == "STATE_VIDEO_PAUSED" ? MediaPlaybackState::paused
+                                                                       : MediaPlaybackState::unknown;
+        std::string context(line.fields.context);
         if (const auto found = latest.find(context); found != latest.end()) {
             // Lines may be out of order: an older one never replaces a newer one. Two different
             // states at the same moment contradict each other, so nothing is reported.
-            if (found->second.observedAt > *date) continue;
-            if (found->second.observedAt == *date && found->second.state != state) return std::nullopt;
+            if (found->second.observedAt > date) continue;
+            if (found->second.observedAt == date && found->second.state != state) return std::nullopt;
         }
-        latest[context] = YoukuPlaybackEvidence{state, context, *date};
+        latest[context] = YoukuPlaybackEvidence{state, context, date};
     }
     // No context means no fresh line; with two or more it is unclear which item is current.
     if (latest.size() != 1) return std::nullopt;
